Painting reports the same things again on each repaint, but two of the helpers behind it do not recognise what is already recorded. Reporting a load that already stands in the auto-correction table appends another row for it, with the last column back at 0 beside whatever the first row holds. The reach field Edit8a is set again whenever its rounded text reads slightly below the exact reach. A load already in the table should keep its one row untouched, and Edit8a should be left alone when it already shows the reach. New loads and wider reaches must be recorded as today.

The painting runs on every invalidation, as the comment above holds_extent says, so anything a paint records in shared state is offered again and again with the same content. For the extents of a row this is already handled: holds_extent decides whether the row has the value, and an unchanged row gets no write. The correction table and the reach field have no such test that works in every case.

In add_correction_row the cause is plain. It takes rowCount() as the new row index, raises the count by one and fills six cells from column 1 on. It never looks at the rows that are there, so a second report of one load is treated exactly like a report of a new one.

Take a grid with one fixed row and a row count of 1, and a load named "A" at x 1234.4 and y 250 with number "03". The first call fills row 1 with "A", "1234", "250", "03", the text of lookup_text(979, 0) and "0". A second call with the same arguments today fills row 2 with the same six texts and leaves the row count at 3. With the new lines the second call finds row 1 and returns, so the count stays at 2.

The last column makes this more than a cosmetic matter. It starts at "0" and is probably where a correction is entered or computed. If row 1 holds "120" there by the time the load is reported again, today a second row with "0" stands below it and the table contradicts itself. I therefore leave a row that is found entirely alone, instead of rewriting its six cells, which would put the "0" back.

What identifies a load has to come from the arguments, because the function gets no row id. The name, the two positions and the number are the first four cells, and the other two are the same for every load. I build those four texts once as a LoadKey, use them for the search and write the same texts into a new row, so the comparison and the stored cells cannot drift apart in formatting.

Comparing the texts rather than the doubles follows from what the grid stores. A position of 1234.4 is in the table as "1234" only, and comparing 1234.4 with the parsed cell would never match. The consequence is that two loads with the same name and number whose positions format to the same whole number share one row. Their rows would show identical identifying cells anyway, so a reader of the table could not tell them apart today either. Whether the code that applies the corrections relies on one row for each such load still has to be checked.

The bounds of the search matter because TStringGrid keeps the text of cells when it shrinks. If the table is emptied by lowering its row count, the former rows still answer cells() with their old texts. lists_load therefore stops at rowCount(), so a load that was listed before the table was emptied is listed again. It starts at fixedRows(), which keeps a heading row out of the comparison.

I considered emptying the table inside this function, or remembering the reported loads in a set beside it. The function cannot know which call is the first of a paint, so it has no right moment to empty anything. A separate set would go stale as soon as other code changed the row count. The grid itself is the record, so asking the grid is the simplest thing that stays correct. Whether something else already empties the table between paints still has to be checked, but the result is right in both cases.

The search is linear in the rows listed, and comparing stops at the first cell that differs. Only loads outside their span get here, so the table is probably short and an index would not pay for itself.

The reach field has the weakness that holds_extent already describes for extents. In widen, the text of Edit8a is parsed and compared with the exact r, but what was stored there is FloatToStr(r), which has 15 digits. With r at 167.70509831248424 the field holds "167.705098312484". That reads back slightly below r, so the condition is true again and the same text is set on each further call with this r. TEdit::setText fires OnChange only when the text changes, so no handler runs because of it. It is still a set that changes nothing, decided by a comparison the file elsewhere knows to be wrong.

The remedy is to use the existing rule for both. I take the comparison out of holds_extent into same_kept_number, which treats two numbers as the same when they are equal with the same sign bit, or when their FloatToStr texts are equal. holds_extent still requires row.has(field) first, so an empty field continues to count as not holding a 0. Its answers stay the same for every input, because the expression is the same one with row.num(field) passed in.

In widen the order of the two tests is deliberate. The numeric comparison comes first, so a reach that the field already exceeds costs no text conversion, as today. Only when the field reads lower are the two texts made. For 167.70509831248424 they are equal and the field is left alone. For a field at 600 and a reach of 750 they differ and "750" is set, as before. The call to widen_reach stays in front of this and still receives the exact value.

Comparing the field's text directly with FloatToStr(r) would also work, but it would format r on every call, including the common one where nothing grows. It would also be a second wording of a rule the file already has. A fixed tolerance would be worse, since it would need a magnitude of its own and could swallow a small real increase.

Tests should pin down that two identical reports give one row and that a changed last column survives the second report. They should also show that a different name, number or whole-number position gives a new row, and that a load is listed again after the row count has been lowered to the heading. For the reach, one test should call widen twice with 167.70509831248424 and expect "167.705098312484" in Edit8a both times, and another should check that a larger reach still replaces it.

@@ -38,6 +38,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -62,17 +63,21 @@
 }
 
 namespace {
+// Whether a number kept as text already stands for v. The text has 15
+// digits, so the texts are what is compared: a value like
+// 167.70509831248424 reads back as 167.705098312484 and would otherwise
+// count as changed on every paint. Equal numbers (of one sign, for 0) give
+// equal texts: the texts are made only for the rest.
+bool same_kept_number(double kept, double v)
+{
+    return (kept == v && std::signbit(kept) == std::signbit(v)) || FloatToStr(kept) == FloatToStr(v);
+}
+
 // Whether the row already holds the extent: the painting runs on every
 // invalidation, and an unchanged row needs no write.
 bool holds_extent(const EditorRow& row, F field, double v)
 {
-    // The row keeps the value as its 15-digit text, so that is what is
-    // compared: a value like 167.70509831248424 reads back as
-    // 167.705098312484 and would otherwise be written on every paint.
-    // Equal numbers (of one sign, for 0) give equal texts: the texts are
-    // made only for the rest.
-    const double old = row.num(field);
-    return row.has(field) && ((old == v && std::signbit(old) == std::signbit(v)) || FloatToStr(old) == FloatToStr(v));
+    return row.has(field) && same_kept_number(row.num(field), v);
 }
 }  // namespace
 
@@ -84,13 +89,16 @@
 }
 
 // Widens the horizontal reach of a vertical construction that the next
-// automatic fit uses: the frame's value and the editor's field alike.
+// automatic fit uses: the frame's value and the editor's field alike. The
+// field is left alone when it already shows the reach, rounded as its text
+// is.
 void widen(TGraph01* g, PaintFrame& f, double r)
 {
     if (f.k < 1)
         return;
     widen_reach(f, r);
-    if (StrToFloat(g->Edit8a->text()) < r)
+    const double shown = StrToFloat(g->Edit8a->text());
+    if (shown < r && !same_kept_number(shown, r))
         g->Edit8a->setText(FloatToStr(r));
 }
 
@@ -112,17 +120,56 @@
     return group ? group->itemIndex() : absent;
 }
 
+namespace {
+// What tells one load of the auto-correction table from another, as the
+// table's cells show it: the name, x and y as whole numbers, the number.
+using LoadKey = std::array<QString, 4>;
+// The column of the key's first cell; the others follow it.
+constexpr int load_key_column = 1;
+
+LoadKey load_key(const QString& name, double xf, double yf, const QString& zn)
+{
+    return {name, FormatFloat(QStringLiteral("0"), xf), FormatFloat(QStringLiteral("0"), yf), zn};
+}
+
+bool row_shows_load(const TStringGrid& g, int r, const LoadKey& key)
+{
+    int c = load_key_column;
+    for (const QString& text : key)
+        if (g.cells(c++, r) != text)
+            return false;
+    return true;
+}
+
+// Whether the table lists the load. Only the rows of the grid's present
+// shape count: those beyond keep their texts after the grid has shrunk,
+// but are no longer part of the table.
+bool lists_load(const TStringGrid& g, const LoadKey& key)
+{
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        if (row_shows_load(g, r, key))
+            return true;
+    return false;
+}
+}  // namespace
+
 void add_correction_row(const QString& name, double xf, double yf, const QString& zn)
 {
     if (!auto_belastung)
         return;
     TStringGrid* g = auto_belastung->StringGrid1;
+    // A load reported again keeps the row it has, with whatever its other
+    // cells hold by now.
+    const LoadKey key = load_key(name, xf, yf, zn);
+    if (lists_load(*g, key))
+        return;
     const int r = g->rowCount();
     g->setRowCount(r + 1);
-    const QStringList cells = {name, FormatFloat(QStringLiteral("0"), xf), FormatFloat(QStringLiteral("0"), yf), zn,
-                               lookup_text(979, 0), QStringLiteral("0")};
-    for (int c = 0; c < cells.size(); ++c)
-        g->setCells(c + 1, r, cells[c]);
+    int c = load_key_column;
+    for (const QString& text : key)
+        g->setCells(c++, r, text);
+    g->setCells(c++, r, lookup_text(979, 0));
+    g->setCells(c, r, QStringLiteral("0"));
 }
 
 void show_load_warnings()
